A prompt can be dismissed before `Prompt::show` has returned, either by a button while it is being built or by the drawing, which may build the popup at once. Today such a dismissal is lost: the popup id is still 0, nothing closes, and the prompt stays up as if nobody had asked.

A dismissal should count from the moment the prompt exists, whether it comes from a button or from the model. The model should report itself closed immediately. A prompt dismissed while its buttons are being built should not open, and should leave any dialog already showing alone.

I start from how a prompt is closed today. `Prompt::show` allocates a shared `int` that starts at 0 and gives every button the same `dismiss` lambda, which calls `closePopup(*id)`. `PromptModel::dismiss` does the same job with its own copy, `m_popupId`, as long as `m_open` is true. Both copies get their real value only after `showPopup` has returned.

That leaves a window in which the prompt exists but cannot be closed. It begins when the first button is built and ends when `showPopup` returns. Any dismissal inside it becomes `closePopup(0)`. `ToastLayer` numbers its entries from 1, so id 0 names no popup and the call does nothing. Nobody looks at the result, and nothing remembers that the request was made.

The window is not only theoretical, because the present comment in `show` says that the drawing may build the popup at once. If the view, or anything that reacts to the popup appearing, calls `dismiss()` on the model at that point, `m_popupId` is still 0. `PromptButton::buildWidget` is virtual and receives the `dismiss` callback, so a button kind may also use it while it is being built. In both cases the prompt stays on screen until somebody closes it by another route.

The first thing to settle is where an early request is remembered. The model already has the right state: `m_open` goes from true to false exactly once, in `markClosed`, which also emits `isOpenChanged` and schedules the deletion. If `PromptModel::dismiss` calls `markClosed` when `m_popupId` is 0, the request is recorded where callers already look, and `isOpen()` is false straight away. No new member is needed, so the class declaration stays as it is.

The buttons need slightly more. Their callback must keep working by id once the popup is open, because a bound button may dismiss after the model is gone. Before there is an id, however, the model is the only thing that can take the request. I therefore replace the shared `int` with a small shared object, `PromptPopup`, which holds the id and a `QPointer` to the model. Its `dismiss` closes by id when it has one and otherwise forwards to the model if that is still alive. It holds no owning reference to the model, so the callbacks stored in the buttons do not create an ownership cycle.

I considered queuing the early dismissal for the next turn of the event loop, when the id would be known. That is shorter, but `isOpen()` would stay true in the meantime and the popup might be drawn for a moment. It would also leave a caller of `dismiss()` with two different timings to reason about. Putting a pending flag beside the shared id would serve the buttons, but the model's own `dismiss()` has no access to that object, so half of the problem would remain.

With the request recorded, `show` has to act on it at two points. The first comes after the buttons are built and before the popup options are filled in. If the model is already closed there, `show` returns it without opening anything. Opening a popup in the dialog group closes the other popups of that group, so opening one only to close it again would take away an earlier dialog for nothing. Skipping the opening leaves that dialog alone, which a caller may notice and which I think is right.

The second point comes after `showPopup` has returned. By then the popup is registered and has an id, but the model may have been dismissed during the call. In that case `show` calls `popup->dismiss()`, which now has a real id and closes the popup. I store `m_popupId` before this check, so anything that reacts to the close and reads the model finds the id of the popup that is closing.

The close callback then arrives for a model that is already closed. `markClosed` returns early when `m_open` is false, so `isOpenChanged` is not emitted again and `deleteLater` is not called again. The guard already exists, but its comment speaks only of a second close, so I extend it to mention this case. There is also the opposite order: the popup may be closed, and its close callback run, while `showPopup` is still running. The late `closePopup` then names a popup that is no longer open, and it only reports that by returning false.

As a first example, take a button whose `buildWidget` calls `dismiss()` immediately. Under the present lines this is `closePopup(0)`, then the popup opens, and `show` returns a model with `isOpen()` true. Under the new lines `PromptPopup` has `m_id` 0 and forwards to the model, which marks itself closed. `show` then returns a model with `isOpen()` false and `popupId()` 0, and no popup has been added.

As a second example, suppose the next free id is 7 and the view calls `dismiss()` on the model while `showPopup` is running. Today that is again `closePopup(0)`; afterwards `m_popupId` becomes 7 and popup 7 stays open. With the change, `isOpen()` turns false during the call, `m_popupId` becomes 7, and `show` closes popup 7 before it returns. A dismissal after `show` has returned behaves as it does now, because both paths then hold the id and call `closePopup` with it.

One thing still has to be checked outside these lines. If a bound button dismissed during its own construction because its holder had already succeeded earlier, that call has been harmless so far and would now keep the prompt from opening. The contract is that the prompt closes when the holder succeeds after Confirm, so such a button probably only reacts to later states. Existing callers such as the wordbook page, which calls `prompt->dismiss()`, hold a model that `show` has already returned, so they take the path by id.

Tests should pin down both points in the window. A `PromptButton` subclass that dismisses inside `buildWidget` should give a closed model, one deletion and an unchanged popup list, including when another prompt was already open. A listener that dismisses the model while the popup is being opened should leave no popup behind and see `isOpenChanged` exactly once. A third case should keep a button's callback until after the model has been deleted and call it then, to show that closing by id still does no harm.

@@ -2,7 +2,9 @@
  * Builds and tracks the application's prompts. Prompt::show creates a PromptModel, builds one
  * PromptButtonView per descriptor, and opens the model as a ToastLayer popup. The popup's close
  * callback calls markClosed, which emits isOpenChanged and schedules the model's deletion.
- * dismiss() and the buttons close the prompt through its popup id.
+ * dismiss() and the buttons close the prompt through its popup id. Before ToastLayer has returned
+ * that id, a dismissal marks the model closed at once, and Prompt::show then leaves the popup
+ * unopened or closes it as soon as it has the id.
  */
 #include "prompt.h"
 
@@ -13,6 +15,43 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The popup of one prompt as its buttons reach it. They share it, because a bound button may
+// dismiss after the model is gone, and any button may dismiss before the popup has an id.
+class PromptPopup
+{
+public:
+    explicit PromptPopup(PromptModel *model) : m_model(model) {}
+
+    // Opens the popup and returns its id. The drawing may run inside showPopup; a dismissal from
+    // there still finds no id and goes to the model.
+    int open(const PopupContent &content, const PopupOptions &options,
+             std::function<void()> onClosed)
+    {
+        m_id = ToastLayer::instance().showPopup(content, options, std::move(onClosed));
+        return m_id;
+    }
+
+    // By id once there is one, which needs no model; until then the model takes the request.
+    void dismiss() const
+    {
+        if (m_id != 0)
+            ToastLayer::instance().closePopup(m_id);
+        else if (m_model)
+            m_model->dismiss();
+    }
+
+private:
+    QPointer<PromptModel> m_model;
+    int m_id = 0; // 0: not opened, or still opening
+};
+
+} // namespace
 
 PromptModel::PromptModel(PromptButtons buttons, QString title, std::optional<QString> content,
                          PromptDefault defaultButton)
@@ -45,13 +84,20 @@
 
 void PromptModel::dismiss()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    // Without an id the prompt is still being opened: closing the model records the request, and
+    // Prompt::show acts on it.
+    if (m_popupId == 0)
+        markClosed();
+    else
         ToastLayer::instance().closePopup(m_popupId);
 }
 
 void PromptModel::markClosed()
 {
-    // Guards against a second close, so isOpenChanged and deleteLater happen once.
+    // Guards against a second close, so isOpenChanged and deleteLater happen once. A prompt
+    // dismissed while it was opening comes here again when its popup closes.
     if (!m_open)
         return;
     m_open = false;
@@ -68,14 +114,18 @@
                           std::optional<QString> content, PromptDefault defaultButton)
 {
     auto *model = new PromptModel(std::move(buttons), title, std::move(content), defaultButton);
-    // By id, not through the model: a bound button may dismiss after the model is gone. The
-    // buttons exist before the popup, which the drawing may build at once.
-    auto id = std::make_shared<int>(0);
-    // Every button shares this one dismiss. It reads the id at call time, so it closes whatever
-    // popup the id names by then.
-    const PromptButton::Dismiss dismiss = [id] { ToastLayer::instance().closePopup(*id); };
+    // The buttons exist before the popup, which the drawing may build at once.
+    const auto popup = std::make_shared<PromptPopup>(model);
+    // Every button shares this one dismiss. It works from the first button on: the popup decides
+    // at call time whether to close by id or to pass the request to the model.
+    const PromptButton::Dismiss dismiss = [popup] { popup->dismiss(); };
     for (const auto &descriptor : model->m_descriptors)
         model->m_buttons.append(descriptor->buildWidget(dismiss, model));
+
+    // Dismissed while the buttons were built: opening the popup now would only close the other
+    // dialogs of the group for nothing.
+    if (!model->m_open)
+        return model;
 
     PopupOptions options;
     options.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.26f);
@@ -86,14 +136,17 @@
 
     // The close callback may run after the model is deleted; the guard then makes it do nothing.
     QPointer<PromptModel> guard = model;
-    *id = ToastLayer::instance().showPopup(
+    // The id is kept so that the model's dismiss() can close the popup as well.
+    model->m_popupId = popup->open(
         {QUrl(), {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}}, nullptr, viewName()},
         options, [guard] {
             if (guard)
                 guard->markClosed();
         });
-    // Kept so that dismiss() can close the popup through the model.
-    model->m_popupId = *id;
+    // Dismissed while the popup was opening: now that it has an id, it can be closed. If it has
+    // closed already, this does nothing.
+    if (!model->m_open)
+        popup->dismiss();
     return model;
 }
 
